The start-up tests look at the slot directory only by sample. After a read they compare one to four of the sixteen menu captions, so a name that lands at another position can pass. The four-slot programmer is only read empty, and its hidden entries are sampled at one position. The menu command that reads the directory is tested only in its failing case.

Please check the whole list of captions in the directory tests at start-up, on later activation and after a failed read. Also cover a full directory, named slots on a four-slot programmer, and re-reading by menu after slots or the language change.

The directory is a list, but the present checks treat it as a few separate strings. The first-activation test stores names at indices 2 and 4 and then compares positions 1, 3, 5 and 16. The English test compares positions 7 and 3. The later-activation test and the failed-read test compare position 1 alone. The remaining positions could hold anything and these tests would still pass.

A concrete case shows the hole. Suppose a read wrote "P.: 9 --> ABCD / Vers.: 12" at position 9 as well as the correct text at position 3. In the first-activation test, positions 1, 3, 5 and 16 all match, so the present lines accept the wrong list. If position 9 is compared too, the expected text there is "P.: 9 --> Frei" and the test fails.

I therefore want one helper that knows what a complete directory looks like. `expectDirectory` takes the named positions, counted from 1 as the captions are, and the word for a free slot. It walks positions 1 to 16 and builds each expected text from "P.: ", the number, " --> " and either the named text or the free word. The free word defaults to "Frei", because most of these tests run in German.

I considered adding more single comparisons to each test instead. That would mean sixteen lines per test, most of them stating that a slot is free, and the two names that matter would be lost among them. With a map from position to text, the call states just the named slots, and the helper still compares the rest. I also keep the expected text independent of `TFMain::slotCaption`, because building it with the function that probably fills the menu would hide a fault in that function.

The second weakness is in `storeSlot`. It passes its slot index straight to `setSector`, and that is correct only when a slot is one sector long. `Storage` groups its 16 sectors into 4 or 16 slots, so with 4 slots each slot covers four sectors. `storeSlot` says in its comment that it is meant for a 16-slot programmer, which explains why no four-slot test stores a name.

With values: on a four-slot programmer, `storeSlot(s, 1, 7, "PAR")` puts the header into sector 1 today. That sector lies inside the first slot, so the second slot still has no header. `slotBase(1)` is four times `sectorBytes()` in that scheme, so dividing it by `sectorBytes()` gives sector 4, where the second slot begins. With 16 slots the same division gives the index itself, so the existing callers of `storeSlot` write to the same sector as before.

I put that division into a small function, `firstSector`, because the opposite operation needs it as well. `clearSlot` fills the first sector of a slot with 0xFF, which is what `Storage` documents as an erased sector. It lets a test take a name away again, and that is a different situation from a slot that never had a name.

The four-slot test currently samples visibility at positions 4 and 5 and the caption at position 5. A loop over the sixteen entries that compares `visible` with `n <= 4` covers both old samples and the entries around them. The captions of the hidden entries remain part of the expectation, since the present line already states that position 5 is read and captioned although it is hidden. A second four-slot test then stores names at indices 1 and 3 and expects them at positions 2 and 4.

For the 16-slot programmer, a full directory is the strictest check of order. Each slot gets its own name and its own version, so two exchanged entries cannot look alike. The versions run downwards, 99 for position 1 and 84 for position 16, so a position number that ends up in the version field is noticed too. The same test compares every element of `progrout::FLNMRECARY` with the menu caption of its position. Today only element 2 is compared with the caption of position 3.

The menu command `MI_LOADFILELISTCLICK` is exercised here with no programmer on the port, where it has to show an error. Its successful case deserves the same attention, because it is how a user refreshes the list without leaving the window. I store two names after the fixture has read its empty directory, run the command, and expect both names. Then I clear one of the two slots and run the command again. The cleared position must read "P.: 3 --> Frei", and a read that only filled in names without replacing old ones would fail there.

The language needs a case of its own for the same reason. The present English test starts the program in English, so it says nothing about a read after the language has changed. `slotCaption` is documented as using the current language, so a read with `CoVarStd::LANGUAGE` at 2 should give "Empty", and a further read with 1 should give "Frei" again. I set the variable directly, as this fixture's connection test does, because the matter here is the directory read and not the language command.

In the failed-read test I replace the remembered caption of position 1 with the full expectation, before and after the failure. The first call makes the premise explicit: the fixture has already read a directory without names. The second call shows that all sixteen captions survived, so a read that failed halfway through the list could not leave generic texts at the later positions unnoticed. The checks on the message box stay as they are.

There are some things I leave out on purpose. I do not assert that the successful menu command shows no message box, because I would have to check first whether it reports success in some way. I also do not add a case with a name of the full 20 characters, since how the protocol unit trims such a name still has to be checked. The new cases rest on the caption rules that these tests already state.

The helper reports enough when it fails. The expected text contains the position number, so a failing comparison names the slot without further output. The visibility loop compares two booleans, which say nothing about the position, so there I add the position to the failure text. Beyond that, the only new requirement is the standard `<map>` header, which I include directly because the tests now use the type themselves.

@@ -7,11 +7,25 @@
 #include "formats/RWFiles.h"
 
 #include <fstream>
+#include <map>
 
 namespace vardo::test {
 namespace {
 
-// Puts a slot header (version byte and 20 name bytes) into slot `index` of a 16-slot programmer.
+// The sector in which slot `index` begins: with 16 slots the index itself, with 4 slots every
+// fourth sector.
+int firstSector(sim::Simulator& s, int index) {
+  return int(s.storage().slotBase(index) / s.storage().sectorBytes());
+}
+
+// Takes the header out of slot `index`: its first sector reads 0xFF everywhere, like an erased one.
+void clearSlot(sim::Simulator& s, int index) {
+  s.storage().setSector(firstSector(s, index),
+                        std::vector<uint8_t>(size_t(s.storage().sectorBytes()), 0xFF));
+}
+
+// Puts a slot header (version byte and 20 name bytes) into slot `index` of the programmer, whether
+// it has 4 or 16 slots.
 void storeSlot(sim::Simulator& s, int index, int version, const std::string& name) {
   // The rest of the sector is filled with 0xFF. The version goes to byte 8 and the name to bytes
   // 16 to 35.
@@ -22,12 +36,25 @@
   // characters.
   padded.resize(20, ' ');
   for (int i = 0; i < 20; ++i) sector[size_t(16 + i)] = uint8_t(padded[size_t(i)]);
-  s.storage().setSector(index, sector);
+  s.storage().setSector(firstSector(s, index), sector);
 }
 
 // The slot number n counts from 1, while storeSlot counts from 0: index 2 there is caption 3 here.
 std::string slotCaption(TFMain& m, int n) {
   return m.menu.at("AVRDatenfrTaste" + std::to_string(n) + "bertragen").caption;
+}
+
+// The named positions of a directory, counted from 1, each with its text after the arrow.
+using NamedSlots = std::map<int, std::string>;
+
+// Compares the captions of all 16 positions: the named ones with their text, the others with
+// `freeWord`. A name at a wrong position fails here just like a missing one.
+void expectDirectory(TFMain& m, const NamedSlots& named, const std::string& freeWord = "Frei") {
+  for (int n = 1; n <= 16; ++n) {
+    const auto slot = named.find(n);
+    const std::string text = slot == named.end() ? freeWord : slot->second;
+    EXPECT_EQ(slotCaption(m, n), "P.: " + std::to_string(n) + " --> " + text);
+  }
 }
 
 // A settings file of eight lines: port, file, format, processor, two reserved, baud, language.
@@ -102,10 +129,7 @@
   m.FORMACTIVATE();
   EXPECT_EQ(m.StatusMsg.text, "Bereit");
   EXPECT_EQ(m.LSProgTyp.text, "Vardo. / 8 MByte / 16 / Vers.: 50");
-  EXPECT_EQ(slotCaption(m, 1), "P.: 1 --> Frei");
-  EXPECT_EQ(slotCaption(m, 3), "P.: 3 --> ABCD / Vers.: 12");
-  EXPECT_EQ(slotCaption(m, 5), "P.: 5 --> Dimmer");
-  EXPECT_EQ(slotCaption(m, 16), "P.: 16 --> Frei");
+  expectDirectory(m, {{3, "ABCD / Vers.: 12"}, {5, "Dimmer"}});
   // The array counts from 0, so element 2 holds the caption of position 3.
   EXPECT_EQ(progrout::FLNMRECARY[2].FN, "P.: 3 --> ABCD / Vers.: 12");
   EXPECT_TRUE(ui.messages.empty());
@@ -120,8 +144,27 @@
   AppWindows windows;
   windows.FMain->FORMACTIVATE();
   EXPECT_EQ(windows.FMain->StatusMsg.text, "Ready");
-  EXPECT_EQ(slotCaption(*windows.FMain, 7), "P.: 7 --> Empty");
-  EXPECT_EQ(slotCaption(*windows.FMain, 3), "P.: 3 --> ABCD / Vers.: 12");
+  expectDirectory(*windows.FMain, {{3, "ABCD / Vers.: 12"}}, "Empty");
+}
+
+// Every slot has its own name and version, so two entries that change places cannot look alike.
+TEST_F(StartTest, AFullDirectoryKeepsItsOrder) {
+  sim::Simulator& s = startProgrammer();
+  NamedSlots named;
+  for (int n = 1; n <= 16; ++n) {
+    const std::string name = "Image" + std::to_string(n);
+    // The versions run downwards from 99, so a position number in their place is noticed too.
+    const int version = 100 - n;
+    storeSlot(s, n - 1, version, name);
+    named[n] = name + " / Vers.: " + std::to_string(version);
+  }
+  AppWindows windows;
+  windows.FMain->FORMACTIVATE();
+  expectDirectory(*windows.FMain, named);
+  // The array counts from 0 and holds the same texts as the menu.
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_EQ(progrout::FLNMRECARY[size_t(n - 1)].FN, slotCaption(*windows.FMain, n));
+  }
 }
 
 // Calls the static function directly, without a window. An empty name means a free slot, and
@@ -162,9 +205,25 @@
   // Replaces the 16 that creation sets, so the count comes from the programmer at the first
   // activation.
   EXPECT_EQ(progrout::PGFILEANZ, 4);
-  EXPECT_TRUE(windows.FMain->menu.at("AVRDatenfrTaste4bertragen").visible);
-  EXPECT_FALSE(windows.FMain->menu.at("AVRDatenfrTaste5bertragen").visible);
-  EXPECT_EQ(slotCaption(*windows.FMain, 5), "P.: 5 --> Frei");  // read and captioned all the same
+  for (int n = 1; n <= 16; ++n) {
+    const std::string entry = "AVRDatenfrTaste" + std::to_string(n) + "bertragen";
+    EXPECT_EQ(windows.FMain->menu.at(entry).visible, n <= 4) << "position " << n;
+  }
+  expectDirectory(*windows.FMain, {});  // the hidden ones are read and captioned all the same
+}
+
+// A slot of this programmer is four sectors long, so the second header lies in sector 4 and the
+// fourth in sector 12. They still have to appear at positions 2 and 4.
+TEST_F(StartTest, FourSlotsShowTheirNames) {
+  sim::Options o;
+  o.slotCount = 4;
+  sim::Simulator& s = startProgrammer(o);
+  storeSlot(s, 1, 7, "PAR");
+  storeSlot(s, 3, 0, "Dimmer");
+  AppWindows windows;
+  windows.FMain->FORMACTIVATE();
+  EXPECT_EQ(progrout::PGFILEANZ, 4);
+  expectDirectory(*windows.FMain, {{2, "PAR / Vers.: 7"}, {4, "Dimmer"}});
 }
 
 TEST_F(StartTest, OldProgrammerFirmwareGivesTheRedLine) {
@@ -364,15 +423,15 @@
 }
 
 TEST_F(PortTest, DirectoryReadWithoutProgrammerKeepsTheCaptions) {
-  // Taken after the fixture has read the directory. A failed read must not put the generic text or
+  // The fixture has read a directory without names. A failed read must not put the generic text or
   // half a list in its place.
-  const std::string before = slotCaption(main, 1);
+  expectDirectory(main, {});
   CoTypVar::AKTPORT = 3;
   main.MI_LOADFILELISTCLICK();
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Fehler in Routine : ReadFileListFromVardo");
   EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
-  EXPECT_EQ(slotCaption(main, 1), before);
+  expectDirectory(main, {});
 }
 
 TEST_F(PortTest, LaterActivationsOpenTheClosedLinkForTheirTest) {
@@ -382,7 +441,31 @@
   main.FORMACTIVATE();  // the first activation closed the serial link
   EXPECT_EQ(main.LSProgTyp.text, "Vardo. / 8 MByte / 16 / Vers.: 50");
   EXPECT_EQ(main.StatusMsg.text, "Bereit");
-  EXPECT_EQ(slotCaption(main, 1), "P.: 1 --> NEU / Vers.: 3");
+  expectDirectory(main, {{1, "NEU / Vers.: 3"}});
+}
+
+// The menu command shows what the programmer holds now: new names appear, and the name of a slot
+// that has been erased since the last read goes away again.
+TEST_F(PortTest, TheMenuCommandReadsTheDirectoryAgain) {
+  storeSlot(*programmer, 2, 12, "ABCD");
+  storeSlot(*programmer, 15, 0, "Dimmer");
+  main.MI_LOADFILELISTCLICK();
+  expectDirectory(main, {{3, "ABCD / Vers.: 12"}, {16, "Dimmer"}});
+  clearSlot(*programmer, 2);
+  main.MI_LOADFILELISTCLICK();
+  expectDirectory(main, {{16, "Dimmer"}});
+}
+
+// The word for a free slot comes from the language at the time of the read, not from the one the
+// program was started in.
+TEST_F(PortTest, ADirectoryReadUsesTheCurrentLanguage) {
+  storeSlot(*programmer, 0, 3, "NEU");
+  CoVarStd::LANGUAGE = 2;
+  main.MI_LOADFILELISTCLICK();
+  expectDirectory(main, {{1, "NEU / Vers.: 3"}}, "Empty");
+  CoVarStd::LANGUAGE = 1;
+  main.MI_LOADFILELISTCLICK();
+  expectDirectory(main, {{1, "NEU / Vers.: 3"}}, "Frei");
 }
 
 }  // namespace
